In the publishing tests, the replaced browser maker and desktop opener are put back only by the last statements of the test bodies. If a test stops early, on a failed ASSERT or an exception, the replacement stays in force. The opener then also holds a reference to a destroyed list. Both should be restored however a test ends, so that one failure cannot disturb later tests.

The browser maker and the desktop opener are process-wide, and the two wizard tests undo their replacements in the closing lines of their bodies. One ends with SetPublishBrowserMaker(nullptr), the other with SetDesktopOpener(nullptr) followed by the same maker call. Those lines run only if control reaches them. A failed ASSERT_ macro returns from the body at once, and an exception leaves it just as early, so in both cases the reset is skipped. The fixture's TearDown restores only the secret store path.

The opener is the worse of the two. Its lambda captures with [&] and pushes into opened, a vector local to the test. If the body returns early, the vector is destroyed while the process still holds the lambda. The next OpenOnDesktop call in the process would then call push_back on a dead object, which is undefined behaviour. A leftover maker is milder, but a later wizard would silently get the wrong browser.

TearDown is the right place for both resets. GoogleTest runs it after a fatal failure in the body, after an exception that it catches, and even after a fatal failure in SetUp, such as the ASSERT_NE on peer.Port(). The secret store path is already restored there, so the fixture ends up with one rule for process-wide state. A scope guard in each test would work too, but each new test would have to remember to create one. Resetting unconditionally is harmless for tests that replace nothing, because an empty opener means the desktop's own and a null maker means that none is installed. With TearDown doing this, the resets at the ends of the two bodies are redundant, and keeping them would suggest that they still matter. The comment above the opener also has to change, since it says that the reset happens at the end of the test.

The timing moves slightly: the hooks now stay in place while the body's locals are destroyed, and go away just after. That is safe for the opener, because opened is declared before the lambda is installed, and the form is probably created later still, so the form is destroyed while the vector is alive. Between the end of the body and TearDown nothing should call the opener, and assigning an empty function does not touch the captured reference.

Take a run in which an ASSERT fails after the opener is installed. Under the present lines SetDesktopOpener(nullptr) is never reached, and the next test starts with a lambda that refers to a destroyed vector. Under the new lines TearDown clears the opener and the maker before the next test begins. In a passing run both hooks are null afterwards, as they are today. The expectations stay as they are, and I see no sensible extra case, because pinning this down would need a test that fails on purpose.

@@ -97,7 +97,15 @@
     common::system::SetSecretStorePath(dir.file("secrets"));
     ASSERT_NE(peer.Port(), 0);
   }
-  void TearDown() override { common::system::SetSecretStorePath(""); }
+  // Puts back what is process-wide, whether or not the test replaced it. This is done here and not
+  // at the end of a test's body, because a failed ASSERT or an exception leaves the body early and
+  // would skip the reset, while TearDown still runs. A replacement left behind would serve the
+  // tests that follow, and may refer to locals of the body that are gone.
+  void TearDown() override {
+    runtime::SetDesktopOpener(nullptr);
+    reports::SetPublishBrowserMaker(nullptr);
+    common::system::SetSecretStorePath("");
+  }
 
   // A job whose reports are "converted" by writing their name.
   std::unique_ptr<TPublishDocument> ReportJob(std::vector<TPublishObject> objects) {
@@ -319,7 +327,6 @@
   // Stepping back also sends the browser to a blank page, so the server's page does not stay
   // loaded behind the wizard.
   EXPECT_EQ(TFakeBrowser::visited.back(), "about:blank");
-  reports::SetPublishBrowserMaker(nullptr);
 }
 
 TEST_F(PublishTest, WithoutItsBrowserModuleTheWizardOffersTheDesktopsBrowser) {
@@ -328,7 +335,7 @@
   reports::InstallPublishBrowserModule(fs::FromNative(empty.path().string()));
   std::vector<std::string> opened;
   // Records the address instead of starting a real browser. It captures a local list by reference,
-  // so it is reset at the end of the test.
+  // so it must not serve another test; TearDown resets it however this body ends.
   runtime::SetDesktopOpener([&](const std::string &address, bool) {
     opened.push_back(address);
     return true;
@@ -367,8 +374,6 @@
   // it.
   EXPECT_EQ(form.Page(), 1);
   EXPECT_EQ(opened, std::vector<std::string>{"http://" + peer.Url() + "/"});
-  runtime::SetDesktopOpener(nullptr);
-  reports::SetPublishBrowserMaker(nullptr);
 }
 
 } // namespace
